A camera whose world matrix contains a zero scale gets NaN for its view and position, even when no physics body is involved, so that camera's picture is lost. Lights have a related fault. A lamp or directional light attached to a physics body is collected from where physics left it, while the meshes and cameras on the same body use the pose drawn this frame, so the lighting slips against what it lights. Cameras should get a usable view whatever their scale, and lights should follow the body they ride on as it is drawn. Particles stay as they are.

The frame is collected with a set of rigid moves from physics, each one taking a body from where the last step left it to where it is drawn. `DrawnPoses` holds that list, and its `drawn` function walks up from a transform, finds the nearest listed body and returns the move times the world matrix. If no body matches, it returns the world matrix as it came in. That suits mesh renderers, which need exactly one matrix.

A camera needs more than a world matrix. It needs its view corrected by the inverse of the move, and its position corrected by the move itself. `drawn` does not expose the move, so `collectCameras` recovers it by multiplying the drawn world matrix by the inverse of the plain one. On paper that gives the move, or the identity when no body applies. In practice it depends on the camera's world matrix being invertible, and nothing here guarantees that.

The world matrix carries the scale of the object and probably that of its parents. If one factor of that scale is zero, the determinant is zero, and `glm::inverse` divides by it without checking. The result holds infinities and NaN, and the product with the world matrix keeps the NaN. Both `v.view` and `v.position` are computed from that product, so both are spoiled. The division happens for every enabled camera, including those with no body above them and in engines that run without a physics system.

Take a camera at (0, 2, 0) with scale (1, 1, 0) and no physics. Today `drawn` returns the world matrix unchanged, its determinant is 0, and the inverse is full of values that are not finite. The recovered move should be the identity but contains NaN, and the position comes out as NaN instead of (0, 2, 0). With the move looked up directly there is none to apply, so the view is exactly what `viewMatrix()` returns and the position is (0, 2, 0).

There is a quieter side to the same detour. Even for an ordinary scale, a matrix times its computed inverse is only approximately the identity in single precision. A camera far from the origin therefore gets a slightly disturbed view although nothing moves it. I don't want to put a number on that, but the error serves no purpose, and it disappears once the move is no longer reconstructed from the camera's own matrix.

The lights are the other half. `collectLights` reads `transform().forward()` for the sun and `transform().position()` for point lights, without consulting the moves at all. The comment at the top states this as a rule, together with particles. For lights I think the rule is wrong: a headlamp is fixed to its vehicle just as firmly as the vehicle's mesh is, and the mesh is drawn with the correction. Between physics steps the lamp lags or leads the body that carries it.

As an example, take a body at the origin whose move this frame is a shift of 0.1 along z, with a lamp on a child object at (0, 1, 2). The body's mesh is drawn at z = 0.1, yet the lamp is collected at (0, 1, 2). It should be at (0, 1, 2.1), which keeps its distance to the mesh constant. For a directional light that same shift must change nothing, because only the rotation in a move affects a direction.

I could test the determinant in `collectCameras` and fall back to the identity, but that would be wrong for a camera that has a zero scale and also rides on a moving body: it would stay behind while the body is drawn elsewhere. Building the camera's pose from position and rotation alone would avoid the scale, but would still invert something just to learn a value the list already holds. Looking the move up is both simpler and exact.

So I split the walk up the parents into a private lookup, `moveOf`, that returns a pointer to the move or null. `drawn` becomes a thin use of it with the same results as before. Next to it go three small functions for a view, a position and a forward direction, which gives cameras and lights one shared rule for which body applies. The nearest listed ancestor still wins, and still just one move is used.

The view still needs one inverse, that of the move. This one is safe, because the moves are rigid: a rotation and a shift always have an inverse, whatever scale the camera has. The order `view * inverse(move)` is the one used now, and it follows from the view being the inverse of the pose. I am assuming that `viewMatrix()` itself copes with a zero scale, probably by using position and rotation only; that still has to be checked.

The forward direction goes through the move with a fourth component of 0, so the shift drops out and only the turn remains. I leave out a normalisation, since a rigid move keeps the length. The pointer from `moveOf` refers into the vector held by the `DrawnPoses` object, which is filled in its constructor and not touched afterwards, so it stays valid for the collection. `collectScene` already passes that object to cameras and renderers, and now passes it to the lights as well.

Particles keep their raw positions. Each one has its own position and velocity once emitted, so it is no longer attached to the emitter, and applying the body's move to all of them would drag a smoke trail along with the vehicle. The choice of lights does not change either: the first directional light is still the sun, and point lights are still taken in listed order up to `kMaxPointLights`. Only where they are and which way they face follows the drawn body. The comment at the top has to say this.

A test should collect a scene with a camera of scale (1, 1, 0) and expect the view to equal `viewMatrix()` and the position to equal the transform's. A second one should put a mesh and a point light under a moving body, collect between two physics steps, and expect the light's offset from the drawn mesh to match their offset in the scene. A directional light on a turning body should shine along its forward turned by the body's move, and a light with no body above it should come out exactly where its transform says.

@@ -1,8 +1,9 @@
 /*
  * Gathers the active scene objects into one frame and hands it to the back end. Render must run
  * before afterGUI, because it clears the frame, overlay included, and sets the size the painters
- * receive. Cameras and mesh renderers share one set of physics corrections, so what is seen and
- * where it is seen from stay in step; particles and lights use their positions as they are.
+ * receive. Cameras, mesh renderers and lights share one set of physics corrections, so what is
+ * seen, what lights it and where it is seen from stay in step. Particles use their positions as
+ * they are: once emitted they fly on their own and no longer ride on the emitter's body.
  */
 #include <engine/core/Core.h>
 #include <engine/physics/PhysicsSystem.h>
@@ -21,22 +22,45 @@
 // The rigid moves from where physics left its bodies to where they are drawn this frame.
 class DrawnPoses {
 public:
-    // Without a physics system the list stays empty, and matrices pass through unchanged.
+    // Without a physics system the list stays empty, and everything is drawn where it is.
     DrawnPoses() {
         if (PhysicsSystem* physics = PhysicsSystem::current()) physics->drawnCorrections(m_moves);
     }
     // A world matrix as drawn: moved with the nearest body it belongs to (itself or above).
     Mat4 drawn(const Transform& t, const Mat4& world) const {
-        if (m_moves.empty()) return world;
+        const Mat4* move = moveOf(t);
+        return move ? *move * world : world;
+    }
+    // The view matrix of a camera on `t` as drawn. Moving the camera by move turns its view, the
+    // inverse of its pose, into view * inverse(move); a rigid move always has an inverse.
+    Mat4 drawnView(const Transform& t, const Mat4& view) const {
+        const Mat4* move = moveOf(t);
+        return move ? view * glm::inverse(*move) : view;
+    }
+    // The object's world position as drawn.
+    Vec3 drawnPosition(const Transform& t) const {
+        const Mat4* move = moveOf(t);
+        return move ? Vec3(*move * Vec4(t.position(), 1)) : t.position();
+    }
+    // The object's forward direction as drawn: turned by the move, but not shifted by it.
+    Vec3 drawnForward(const Transform& t) const {
+        const Mat4* move = moveOf(t);
+        return move ? Vec3(*move * Vec4(t.forward(), 0)) : t.forward();
+    }
+
+private:
+    // The move that applies to an object, or null when neither it nor anything above it is a
+    // listed body.
+    const Mat4* moveOf(const Transform& t) const {
+        if (m_moves.empty()) return nullptr;
         // Walks up from the object itself, so a child without a listed body takes the move of its
         // closest listed ancestor, and just that one move.
         for (const Transform* p = &t; p; p = p->parent())
             for (const auto& [body, move] : m_moves)
-                if (body == p) return move * world;
-        return world;
+                if (body == p) return &move;
+        return nullptr;
     }
 
-private:
     std::vector<std::pair<const Transform*, Mat4>> m_moves;
 };
 
@@ -48,16 +72,11 @@
 void collectCameras(RenderFrame& frame, int w, int h, const DrawnPoses& poses) {
     for (Camera* c : Camera::allEnabled()) {
         CameraView v;
-        // A camera riding on a body moves with it as drawn.
-        const Mat4 world = poses.drawn(c->transform(), c->transform().localToWorldMatrix());
-        // Recovers the move alone: (move * world) * inverse(world) = move, or the identity if no
-        // body applies.
-        const Mat4 move = world * glm::inverse(c->transform().localToWorldMatrix());
-        // Moving the camera by move turns its view, the inverse of its pose, into view *
-        // inverse(move).
-        v.view = c->viewMatrix() * glm::inverse(move);
+        // A camera riding on a body moves with it as drawn. Its own world matrix stays out of
+        // this: with a zero scale in it, that matrix has no inverse.
+        v.view = poses.drawnView(c->transform(), c->viewMatrix());
         v.projection = c->projectionMatrix(c->aspect(w, h));
-        v.position = Vec3(move * Vec4(c->transform().position(), 1));
+        v.position = poses.drawnPosition(c->transform());
         v.viewport = c->pixelRect(w, h);
         v.clearColor = c->clearColor;
         v.background = c->backgroundColor;
@@ -98,7 +117,8 @@
     }
 }
 
-void collectLights(RenderFrame& frame) {
+// A light riding on a body moves and turns with it as drawn, like the meshes beside it.
+void collectLights(RenderFrame& frame, const DrawnPoses& poses) {
     Lighting& l = frame.lighting;
     for (Light* light : Engine::current().active<Light>()) {
         const Vec3 colour = Vec3(light->color) * light->intensity;
@@ -107,10 +127,10 @@
             // falling through to the point lights.
             if (l.hasSun) continue;
             l.hasSun = true;
-            l.sunDirection = light->transform().forward();
+            l.sunDirection = poses.drawnForward(light->transform());
             l.sunColor = colour;
         } else if (l.points.size() < kMaxPointLights) {
-            l.points.push_back({light->transform().position(), colour, light->range});
+            l.points.push_back({poses.drawnPosition(light->transform()), colour, light->range});
         }
     }
 }
@@ -124,7 +144,7 @@
     collectCameras(frame, w, h, poses);
     collectRenderers(frame, poses);
     collectParticles(frame);
-    collectLights(frame);
+    collectLights(frame, poses);
 }
 
 void RenderSystem::render() {
